The crash handler lets a program hook again with a different report writer, which must then take over. No test covers this, so a handler that kept calling the first writer would go unnoticed. Add a test that the crash report comes from the most recently hooked writer alone.

The header of the crash handler promises that hooking again replaces the report writer and keeps the handling from before the first hook. The replacement half of that promise needs two writers whose outputs differ. The abort case of the existing death test expects "sink signal 6 code 0x40000015 sent", which is the text of vSink. If bHookCrash ignored the writer passed to a second call, or called both writers in turn, a test that knows just that one text could not tell.

So I want a second writer, vSecondSink, with its own text, and a death test that hooks vSink, then vSecondSink, and then aborts. An alternative is to have each writer set a flag and check it afterwards, but the writer runs in a process that SIGABRT then kills, so a flag in its memory is lost. Standard error survives, and EXPECT_EXIT already matches against it. The new writer runs inside the signal handler like the first, so it builds its line in a tSafeBuf and writes it with vSafeWrite instead of stdio. It leaves out the exception code and the stack check, because its job is to show which writer ran.

The pattern needs care, because EXPECT_EXIT accepts a match anywhere in the output. With the plain text "second sink signal 6", a handler that called both writers would still pass. I therefore anchor the pattern at both ends and include the newline. For SIGABRT, the right output is exactly "second sink signal 6" and a newline. If vSink ran instead, the output would begin with "sink signal 6 code 0x40000015" and the match would fail. If both ran, in either order, the extra line would break one of the anchors.

The anchors also mean that anything else the child prints to standard error fails the test. That is acceptable here, since the block makes two hook calls and aborts, and a passing ASSERT_TRUE prints nothing. Both hooks happen in the child process, so nothing has to be unhooked afterwards. The number 6 for SIGABRT is the one that the existing abort case already expects. The handler itself should need no change, because the test pins down behaviour that its header already documents.

@@ -35,6 +35,16 @@
   pf::vSafeAddHex(&b, uCode, 8);
   pf::vSafeAdd(&b, p->bSent ? " sent" : " fault");
   pf::vSafeAdd(&b, (ss.ss_flags & SS_ONSTACK) != 0 ? " on the alternate stack\n" : " on the thread's stack\n");
+  pf::vSafeWrite(2, b.sz, b.n);
+}
+
+// A second report writer with a text of its own, which tells the two writers apart.
+void vSecondSink(const pf::tCrashInfo* p) {
+  pf::tSafeBuf b;
+  pf::vSafeReset(&b);
+  pf::vSafeAdd(&b, "second sink signal ");
+  pf::vSafeAddDec(&b, p->iSignal);
+  pf::vSafeAdd(&b, "\n");
   pf::vSafeWrite(2, b.sz, b.n);
 }
 
@@ -106,6 +116,17 @@
       ::testing::KilledBySignal(SIGABRT), "sink signal 6 code 0x40000015 sent");
 }
 
+TEST(PfCrashDeath, HookingAgainReplacesTheReportWriter) {
+  // The pattern is anchored at both ends, so a line from the first writer fails the test too.
+  EXPECT_EXIT(
+      {
+        ASSERT_TRUE(pf::bHookCrash(vSink, 64 * 1024));
+        ASSERT_TRUE(pf::bHookCrash(vSecondSink, 64 * 1024));
+        abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "^second sink signal 6\n$");
+}
+
 // Does nothing; its address is the mark by which the next test recognises the earlier handling.
 void vPrev(int) {}
 
